The ENDYS tests leave several parts of the module protocol loosely pinned. The only counter written is the largest one, whose five bytes are all FF, so a wrong byte order would pass. The AN mode switch is exercised only towards 0..20 mA, and refused input is checked only on the ANI page.

Please cover counters whose bytes differ, the switch back to 4..20 mA, and bad address and ID input on the AN page, including an address above 250 on both pages. Also check the AN status bits, the AN telegram layouts around version 0x10, and the full load profile.

The weakest check in these tests is the counter write. The test puts 1099511627775 into IWertANI_MaskEdit, ticks "Set counter" and expects 0F 56 followed by five FF bytes. That value proves that 40 bits are sent, but nothing about their order, because five equal bytes read the same in both directions. The comparison with the device's counter has the same blind spot.

The simulated device documents the new counter value as five bytes with the low byte first. A value with five different bytes settles the order. 4328719365 is 0x0102030405, so the page has to send 05 04 03 02 01. Under the present lines, a page that sent the bytes high byte first would still produce FF FF FF FF FF and pass. With the new value it would send 01 02 03 04 05, and the comparison of the frame would fail.

Once the test is driven by data, the 32-bit boundary is cheap to add. 4294967295 has to give FF FF FF FF 00, and 4294967296 has to give 00 00 00 00 01. A conversion that drops the upper byte would turn the second value into zero. Zero itself is also a row, since the refusal text for a large counter names 0..1099511627775 as the valid range. The present maximum stays as a row, so the old check survives unchanged.

The same test presses Write once without "Set counter" and compares the frame. I add a check that the module's counter is still 987654 at that point, which is the device's default. The frame comparison already implies this, but the device state says directly what the user cares about: an unticked box leaves the meter reading alone.

The mode switch on the AN page has a similar gap. The present test starts with status 0x40, selects 0..20 mA, and expects 0F 22 and a read afterwards. A page that sent 0F 22 whatever radio button was chosen would pass. Switching back to 4..20 mA in the same fixture closes this, because it has to send 0F 44, set the device's mode bit again and leave Mode4AN_RadioButton checked after the read. I put it directly after the existing switch because the module is then in the opposite mode, so the change is a real one.

The status byte deserves a test of its own. The device documents bit 7 as write protection, bit 6 as 4..20 mA, bit 5 as line break, bit 4 as permanent error and bit 3 as temporary error. A recorded telegram has one fixed status byte, and when it sets both error bits it cannot tell them apart. I therefore build the answers from sim::EndysAnDevice with a chosen status and collect the names of the controls that the decoder marks as checked.

Comparing the whole list is stricter than asking about one control. Status 0x10 has to give ErrpAN_CheckBox and Mode0AN_RadioButton, and status 0x08 has to give ErrtAN_CheckBox and Mode0AN_RadioButton. If the two error bits were exchanged, both rows would fail and the output would name the wrong box. A control for which the decoder gives no Checked row counts as unchecked, because I do not want the test to depend on how a decoder expresses an unset radio button.

Line break is tested as 0x60, together with the 4..20 mA bit, and not alone. The row with 0x40 differs from it only in bit 5, so the pair still isolates that bit. A last row sets all five bits, which shows that they do not mask one another.

The AN layout depends on the version. The device sends the measurement at positions 21..22 for versions above 0x10 and at 22..23 for 0x10 and below, with length bytes 0x13 and 0x14. The interesting versions are the two neighbours of that limit. Both rows set the value 4711 and expect the same text, and they expect SetModeAN_Button to be disabled at 0x10 and enabled at 0x11. I also check the length byte, so that a failure shows whether the simulated frame or the decoder is at fault.

For the load profile, the present test reads ani_extended.hex and checks that ani.hex yields no lines. I add an answer whose 46 values are all known. They run from 1 to 13501 in steps of 300, so most of them have two different bytes, and the complete list is compared, including the time stamp line. The same device then answers with the standard telegram, which has to give no lines. The length bytes 0x73 and 0x1C confirm which telegram was decoded.

An alternative for these decoder cases is to record more hex files. I prefer the simulated device, because the status, version or profile then stands next to the expectation and the reader does not have to take a telegram apart. The golden telegrams remain as an independent reference, which matters because the device and the decoder could otherwise agree on the same mistake.

The decode test builds a view, reads the link header and picks the decoder in three lines. The new cases need exactly the same steps, so I move them into one static function beside the includes. The frame has to outlive the view, since AnswerView does not own its bytes. Passing the frame as a const reference parameter guarantees this for the duration of the call, also when the argument is a temporary.

Input errors are tested only with an endysani device, and "Set counter" is always ticked. The AN page has its own address and ID fields and its own Write button, so it needs its own rows. I add a column that selects the module, and the box is ticked only for ANI because it belongs to that page. The address check also gets its upper side: the message gives 0..250, but the present row only blanks the field. 251 is the first value outside that range, and it has to be refused with the same text on both pages.

The four existing ANI refusals keep their fields, values and messages, and only the row names gain the module. None of this touches the program. The expectations rest on the documented device layout, the documented input checks and the results already asserted here. The point that most needs checking is the decoder's treatment of single error bits, which I take from the device's description and which probably matches.

@@ -1,4 +1,5 @@
-// ENDYS AN and ANI pages: decoders on golden telegrams, then end to end
+// ENDYS AN and ANI pages: decoders on golden telegrams and on answers built by
+// the simulated modules (status bits, version limit, load profile), then end to end
 // through the simulated modules (connect, write, write protection, mode
 // switch, counter write, load profile and the switch to the standard
 // telegram, input errors).
@@ -13,15 +14,30 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// The rows that the AN or ANI decoder makes of a frame, with no page: a view over the bytes, the
+// link header read from it, then the decoder.
+static TRows DecodeFrame(bool ani, const QByteArray &frame)
+{
+    const AnswerView a(frame);
+    const TLinkHeader h = TLinkHeader::FromFrame(a);
+    return ani ? DecodeEndysAni(a, h) : DecodeEndysAn(a, h);
+}
+
 class TstEndys : public QObject {
     Q_OBJECT
 private slots:
     void decode_data();
     void decode();
+    void anVersionLayout_data();
+    void anVersionLayout();
+    void anStatusBits_data();
+    void anStatusBits();
     void loadProfile();
+    void loadProfileValues();
     void anConnectWriteCommands();
     void aniExtendedTelegram_data();
     void aniExtendedTelegram();
+    void aniCounterWrite_data();
     void aniCounterWrite();
     void writeReadsBack_data();
     void writeReadsBack();
@@ -73,12 +89,7 @@
     QFETCH(QString, file);
     QFETCH(QString, control);
     QFETCH(QVariant, value);
-    const QByteArray frame = tg::Load(file);
-    // The decoders run directly on the frame, with no page: a view over the bytes, the link header
-    // read from it, then the AN or ANI decoder as the row says.
-    const AnswerView a(frame);
-    const TLinkHeader h = TLinkHeader::FromFrame(a);
-    const TRows r = ani ? DecodeEndysAni(a, h) : DecodeEndysAn(a, h);
+    const TRows r = DecodeFrame(ani, tg::Load(file));
     // The variant's type picks the property to compare: bool gives Checked, int gives Index,
     // "enabled:1" or "enabled:0" gives Enabled with true or false, and any other string gives
     // Text. For example, "34" compares the text of the address field.
@@ -99,6 +110,70 @@
     QCOMPARE(*got, want);
 }
 
+// The AN telegram changes its layout above version 0x10: the two versions next to the limit.
+void TstEndys::anVersionLayout_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("modeSwitch");
+    QTest::newRow("version 10, value at 22") << 0x10 << 0x14 << false;
+    QTest::newRow("version 11, value at 21") << 0x11 << 0x13 << true;
+}
+
+void TstEndys::anVersionLayout()
+{
+    QFETCH(int, version);
+    QFETCH(int, length);
+    QFETCH(bool, modeSwitch);
+    sim::EndysAnDevice dev;
+    dev.version = uint8_t(version);
+    dev.value = 4711;
+    const QByteArray frame = dev.answerUD2();
+    // The length byte tells a wrong simulated frame from a wrong decoder.
+    QCOMPARE(int(uint8_t(frame.at(1))), length);
+    const TRows r = DecodeFrame(false, frame);
+    const auto text = r.value("WertAN_MaskEdit");
+    QVERIFY(text.has_value());
+    QCOMPARE(text->toString(), QStringLiteral("4711"));
+    const auto enabled = r.value("SetModeAN_Button", TProp::Enabled);
+    QVERIFY(enabled.has_value());
+    QCOMPARE(enabled->toBool(), modeSwitch);
+}
+
+// Each status bit reaches its own control and no other.
+void TstEndys::anStatusBits_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("no bit") << 0x00 << QStringList{"Mode0AN_RadioButton"};
+    QTest::newRow("write protection") << 0x80 << QStringList{"SSAN_CheckBox", "Mode0AN_RadioButton"};
+    QTest::newRow("4..20 mA") << 0x40 << QStringList{"Mode4AN_RadioButton"};
+    QTest::newRow("line break at 4..20 mA") << 0x60 << QStringList{"LbAN_CheckBox", "Mode4AN_RadioButton"};
+    QTest::newRow("permanent error") << 0x10 << QStringList{"ErrpAN_CheckBox", "Mode0AN_RadioButton"};
+    QTest::newRow("temporary error") << 0x08 << QStringList{"ErrtAN_CheckBox", "Mode0AN_RadioButton"};
+    QTest::newRow("all bits") << 0xF8
+                              << QStringList{"SSAN_CheckBox", "LbAN_CheckBox", "ErrpAN_CheckBox",
+                                             "ErrtAN_CheckBox", "Mode4AN_RadioButton"};
+}
+
+void TstEndys::anStatusBits()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, checked);
+    sim::EndysAnDevice dev;
+    dev.version = 0x11;
+    dev.status = uint8_t(status);
+    const TRows r = DecodeFrame(false, dev.answerUD2());
+    const QStringList controls{"SSAN_CheckBox", "LbAN_CheckBox", "ErrpAN_CheckBox",
+                               "ErrtAN_CheckBox", "Mode4AN_RadioButton", "Mode0AN_RadioButton"};
+    // A control without a Checked row counts as unchecked.
+    QStringList got;
+    for (const QString &control : controls)
+        if (r.value(control, TProp::Checked).value_or(QVariant(false)).toBool())
+            got << control;
+    QCOMPARE(got, checked);
+}
+
 void TstEndys::loadProfile()
 {
     const QByteArray frameBytes = tg::Load("endys/ani_extended.hex");
@@ -111,6 +186,27 @@
     QCOMPARE(l.last(), QStringLiteral("1450"));
     const QByteArray frameBytes2 = tg::Load("endys/ani.hex");
     QVERIFY(EndysLoadProfile(AnswerView(frameBytes2)).isEmpty());
+}
+
+// All 46 values in their order, most of them with two different bytes.
+void TstEndys::loadProfileValues()
+{
+    sim::EndysAniDevice dev;
+    dev.extended = true;
+    dev.stamp = 42;
+    QStringList want{QStringLiteral("timestamp: 42")};
+    for (size_t i = 0; i < dev.profile.size(); ++i) {
+        dev.profile[i] = uint16_t(1 + 300 * i);
+        want << QString::number(dev.profile[i]);
+    }
+    const QByteArray extended = dev.answerUD2();
+    QCOMPARE(int(uint8_t(extended.at(1))), 0x73);
+    QCOMPARE(EndysLoadProfile(AnswerView(extended)), want);
+    // The same module on the standard telegram has no profile to show.
+    dev.extended = false;
+    const QByteArray standard = dev.answerUD2();
+    QCOMPARE(int(uint8_t(standard.at(1))), 0x1C);
+    QVERIFY(EndysLoadProfile(AnswerView(standard)).isEmpty());
 }
 
 void TstEndys::anConnectWriteCommands()
@@ -136,6 +232,15 @@
     QVERIFY(!dev->mode4to20());
     QCOMPARE(fx.sent().size(), 2);
     QVERIFY(fx.checked("Mode0AN_RadioButton"));
+
+    // And back to 4..20 mA, which has its own command byte.
+    fx.click("Mode4AN_RadioButton");
+    fx.clearSent();
+    fx.click("SetModeAN_Button");
+    QCOMPARE(fx.sndUdData(), QStringList{"0F 44"});
+    QVERIFY(dev->mode4to20());
+    QCOMPARE(fx.sent().size(), 2);
+    QVERIFY(fx.checked("Mode4AN_RadioButton"));
 
     fx.clearSent();
     fx.click("SSAN_Button");
@@ -187,24 +292,41 @@
     QCOMPARE(dev->extended, !yes);
 }
 
+void TstEndys::aniCounterWrite_data()
+{
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("zero") << "0" << "00 00 00 00 00";
+    // 0x0102030405: five different bytes show the order, low byte first.
+    QTest::newRow("byte order") << "4328719365" << "05 04 03 02 01";
+    QTest::newRow("largest in 32 bits") << "4294967295" << "FF FF FF FF 00";
+    QTest::newRow("first above 32 bits") << "4294967296" << "00 00 00 00 01";
+    // 2^40 − 1, the largest counter accepted; inputErrors refuses one more.
+    QTest::newRow("largest in 40 bits") << "1099511627775" << "FF FF FF FF FF";
+}
+
 void TstEndys::aniCounterWrite()
 {
+    QFETCH(QString, counter);
+    QFETCH(QString, bytes);
     PageFixture fx({QStringLiteral("endysani:address=35")});
     fx.connectAt("35");
     QCOMPARE(fx.text("FANI_MaskEdit"), QStringLiteral(" 25"));
-    // 1099511627775 is 2^40 − 1, the largest counter accepted; inputErrors refuses one more.
-    fx.set("IWertANI_MaskEdit", "1099511627775");
+    auto *dev = fx.device<sim::EndysDevice>(0);
+    const QString plain = QStringLiteral("01 7A 23 07 79 01 00 00 23 FF FF FF 19");
+    fx.set("IWertANI_MaskEdit", counter);
     fx.clearSent();
     fx.click("WriteANI_Button");
-    // Without "Set counter" the counter is not written.
-    QCOMPARE(fx.sndUdData(), QStringList{"01 7A 23 07 79 01 00 00 23 FF FF FF 19"});
+    // Without "Set counter" the counter is not written, and the module keeps its own.
+    QCOMPARE(fx.sndUdData(), QStringList{plain});
+    QCOMPARE(dev->counter, 987654ull);
     fx.click("IWCANI_CheckBox");
     fx.clearSent();
     fx.click("WriteANI_Button");
-    // With "Set counter" ticked, the plain write is followed by 0F 56 and five FF bytes. These are
-    // the 40 set bits of the counter, which the device then holds.
-    QCOMPARE(fx.sndUdData(), QStringList{"01 7A 23 07 79 01 00 00 23 FF FF FF 19 0F 56 FF FF FF FF FF"});
-    QCOMPARE(fx.device<sim::EndysDevice>(0)->counter, 1099511627775ull);
+    // With "Set counter" ticked, the plain write is followed by 0F 56 and the 40 bits of the
+    // counter, which the device then holds.
+    QCOMPARE(fx.sndUdData(), QStringList{plain + " 0F 56 " + bytes});
+    QCOMPARE(dev->counter, counter.toULongLong());
 }
 
 // "Autom. readout": the page's Read follows its Write and shows the module's
@@ -243,30 +365,40 @@
 
 void TstEndys::inputErrors_data()
 {
+    QTest::addColumn<bool>("ani");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    QTest::newRow("address blank") << "PAdrANI_MaskEdit" << "" << "Invalid M-Bus primary address! Valid range 0..250";
-    QTest::newRow("ID blank") << "IDANI_MaskEdit" << "" << "Empty ID number!";
+    const QString badAddress = QStringLiteral("Invalid M-Bus primary address! Valid range 0..250");
+    QTest::newRow("AN address blank") << false << "PAdrAN_MaskEdit" << "" << badAddress;
+    QTest::newRow("AN address above 250") << false << "PAdrAN_MaskEdit" << "251" << badAddress;
+    QTest::newRow("AN ID blank") << false << "IDAN_MaskEdit" << "" << "Empty ID number!";
+    QTest::newRow("ANI address blank") << true << "PAdrANI_MaskEdit" << "" << badAddress;
+    QTest::newRow("ANI address above 250") << true << "PAdrANI_MaskEdit" << "251" << badAddress;
+    QTest::newRow("ANI ID blank") << true << "IDANI_MaskEdit" << "" << "Empty ID number!";
     // The expected text is matched exactly, including its two spaces.
-    QTest::newRow("counter above 40 bits") << "IWertANI_MaskEdit" << "1099511627776"
-                                           << "Value too big! Valid range is  0..1099511627775";
+    QTest::newRow("ANI counter above 40 bits") << true << "IWertANI_MaskEdit" << "1099511627776"
+                                               << "Value too big! Valid range is  0..1099511627775";
     // A blank counter gets a different text and range from a counter that is too large.
-    QTest::newRow("counter blank") << "IWertANI_MaskEdit" << "" << "Value too big or invalid! Valid range: 0..2147483647";
+    QTest::newRow("ANI counter blank") << true << "IWertANI_MaskEdit" << ""
+                                       << "Value too big or invalid! Valid range: 0..2147483647";
 }
 
 void TstEndys::inputErrors()
 {
+    QFETCH(bool, ani);
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    PageFixture fx({QStringLiteral("endysani:address=35")});
+    const QString page = ani ? QStringLiteral("ANI") : QStringLiteral("AN");
+    PageFixture fx({ani ? QStringLiteral("endysani:address=35") : QStringLiteral("endysan:address=35")});
     fx.show();
     fx.connectAt("35");
     fx.messages.take();
-    // "Set counter" is ticked so that the counter field is checked on write.
-    fx.click("IWCANI_CheckBox");
-    fx.expectWriteRefused("WriteANI_Button", field, value, message);
+    // "Set counter", on the ANI page, is ticked so that the counter field is checked on write.
+    if (ani)
+        fx.click("IWCANI_CheckBox");
+    fx.expectWriteRefused("Write" + page + "_Button", field, value, message);
 }
 
 QTEST_MAIN(TstEndys)
